When SP_CreateAnim or SP_CreateStill refuses to create an object, it returns 0 and gives no hint whether the id or the animation set or image was at fault. Write a debug line naming the rejected argument and its value, so a missing sprite can be traced. Return values stay the same.

Both creators test everything in one condition and answer with a bare return 0. SP_CreateAnim combines the id check with three tests on set, and SP_CreateStill combines the id check with the image check. A caller that gets 0 cannot tell a bad handle from a set that was never loaded or an image slot that nobody uses. On screen each of these looks the same: the sprite is simply absent.

I split each condition in two and call SYS_DebugPrint before each return. I could put the message inside ValidId or UsedImage instead, but those helpers are probably shared with lookups and setters, where a handle of -1 is ordinary because SP_Free hands -1 back to be stored. Printing there would bury the useful lines and could not name the creator. SP_CreateCallback can stay silent, since an id outside the table is its only documented reason to return 0.

Take SP_CreateAnim(5, 0, 10, 20, -1, 0). Today set < 0 makes it return 0 silently. With the change it still returns 0, but first prints "SP_CreateAnim: object 5 refused, set -1 is not loaded". SP_CreateStill with id -1 also returns 0 today without a word, and will print "SP_CreateStill: id -1 is outside 0..1023", the upper bound being SP_OBJECTS - 1. A set or image number outside its table shares the message of an unloaded or unused one, because the printed number makes the difference plain.

The id is still tested first, so a call with two bad arguments reports just the id. The set bounds are still tested before SPR_PATTERN_TABLE is indexed, and both refusals still come before the allocation. A caller that retries a refused creation every frame gets one line per attempt, which I accept because that is a fault worth seeing. A test should pin down that each refusal returns 0 and leaves the object already at that id in place, and that valid arguments still return 1.

@@ -110,7 +110,15 @@
 }
 
 int SP_CreateAnim(int id, int priority, int x, int y, int set, int pattern) {
-    if (!ValidId(id) || set < 0 || set >= SPR_SETS || !SPR_PATTERN_TABLE[set]) return 0;
+    // The id and the set are checked apart, so the debug line names the one that was refused.
+    if (!ValidId(id)) {
+        SYS_DebugPrint("SP_CreateAnim: id %d is outside 0..%d", id, SP_OBJECTS - 1);
+        return 0;
+    }
+    if (set < 0 || set >= SPR_SETS || !SPR_PATTERN_TABLE[set]) {
+        SYS_DebugPrint("SP_CreateAnim: object %d refused, set %d is not loaded", id, set);
+        return 0;
+    }
     auto* o = new SP_ANIM{};
     FillHead(*o, SP_KIND_ANIM, priority, x, y);
     FillBlend(*o);
@@ -123,7 +131,15 @@
 }
 
 int SP_CreateStill(int id, int priority, int x, int y, int image, const RECT* src) {
-    if (!ValidId(id) || !UsedImage(image)) return 0;
+    // Checked apart for the debug line, as in SP_CreateAnim.
+    if (!ValidId(id)) {
+        SYS_DebugPrint("SP_CreateStill: id %d is outside 0..%d", id, SP_OBJECTS - 1);
+        return 0;
+    }
+    if (!UsedImage(image)) {
+        SYS_DebugPrint("SP_CreateStill: object %d refused, image %d is not in use", id, image);
+        return 0;
+    }
     auto* o = new SP_STILL{};
     FillHead(*o, SP_KIND_STILL, priority, x, y);
     FillBlend(*o);
